The lost-transaction test does not fail cleanly when the connection misbehaves. If the page limit does not take effect, the disk-full case keeps inserting rows instead of reporting that the fault missed. If the failing write or a later statement raises an ordinary database error, the test body is abandoned and the remaining operations go unchecked. Each of these should end as a failure that says what went wrong.

The loop in fillUntilItFails has no condition, so the function can end only by an exception, such as the one from insert.execute(). That is fine while the page limit works. If the limit ever has no effect, the function does not return and the FAIL() after the write, "the fault did not fail the write", is not reached for this case. The test then hangs and fills the disk, although reporting a missing fault is exactly what that FAIL() is for.

The two exception handlers have a related weakness. Both the handler around the write and the one in the refused lambda catch only db::TransactionLost. Its base class, db::DatabaseError, is what the connection raises for a failure that keeps the transaction, and nothing in these blocks catches it. The comment in refused promises that the remaining operations are checked too, but this does not hold for a statement that fails with an ordinary db::DatabaseError. If prepare raised a DatabaseError with SQLITE_ERROR, the exception would leave the lambda and the test body. The query, savepoint and commit checks would be skipped, and the report would not name prepare as the operation.

For the loop I prefer a fixed number of rows to a timeout or a check of the file size, because returning normally already leads to the right FAIL(). The bound has to be well above what the limit admits, so that a working limit always throws first. limitFileGrowth probably leaves room for only a couple of extra pages. A thousand rows of 2000 characters are about 2 MB, far beyond that even with SQLite's largest page size of 64 KiB. With the limit in force, execute still throws after a few rows, as today. Without it, k runs from 100 to 1099, the function returns, and the test reports that the fault did not fail the write.

For the handlers I add a db::DatabaseError clause after the db::TransactionLost clause. The order matters: the derived type has to come first, or a real loss would be taken for an ordinary error. The two places need different severity. When the write itself fails without losing the transaction, the later refusals have nothing to prove, so FAIL() ends the test there. Inside refused, ADD_FAILURE() is right, because it records the problem and lets the next operation run. In the prepare example, the failure now names prepare, shows code 1 and SQLite's message, and the query, savepoint and commit checks still follow. I catch DatabaseError rather than everything, since it is the type the connection documents for its failures.

No existing expectation is loosened: the code and text comparisons for the loss stay, and a TransactionLost with the wrong code still fails. With a connection that behaves correctly, the new clauses are not entered and the row bound is not reached, so the three fault cases should pass as before. The comments on the loop and on refused have to change as well, because the first says that only an exception ends the loop and the second mentions only a statement that ran.

@@ -41,12 +41,16 @@
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
-// Inserts rows of a long text until a statement fails.
+// Inserts rows of a long text until a statement fails; returns normally when kMostRows rows went
+// in without a failure.
 void fillUntilItFails(db::Connection& conn) {
+    // Far more than limitFileGrowth leaves room for, whatever the page size: about 2 MB of text.
+    // Without a bound, a limit that had no effect would hang the test instead of failing it.
+    constexpr int kMostRows = 1000;
+    // Keys start here to stay apart from the 1, 2 and 50 written by the test.
+    constexpr int kFirstKey = 100;
     db::Statement insert = conn.prepare(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"));
-    // The loop has no exit of its own and ends only when execute throws, so call it only after
-    // limitFileGrowth. Keys start at 100 to stay apart from the 1, 2 and 50 written by the test.
-    for (int k = 100;; ++k) {
+    for (int k = kFirstKey; k < kFirstKey + kMostRows; ++k) {
         insert.bind(1, db::Value::of(std::int64_t{k}));
         // Long texts fill pages quickly, so the limit is reached after a few rows.
         insert.bind(2, db::Value::of(QString(2000, QLatin1Char('x'))));
@@ -94,6 +98,9 @@
     } catch (const db::TransactionLost& e) {
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.told) + QStringLiteral("\n詳細: ") + e.message());
+    } catch (const db::DatabaseError& e) {
+        // Without a loss there is nothing for the later statements to be refused for.
+        FAIL() << "the write failed without a lost transaction, code " << e.code() << ": " << e.what();
     }
     // The handler has to go before the next checks. Left in place, it could interrupt later
     // statements itself, hiding whether they were refused because of the loss, and it would break
@@ -106,12 +113,16 @@
     // Nothing runs in autocommit after the loss: each statement raises the same cause.
     auto refused = [&](const char* what, const std::function<void()>& run) {
         // Only TransactionLost with the original code counts as a refusal. ADD_FAILURE records a
-        // statement that ran and lets the remaining operations be checked too.
+        // statement that ran, or that failed with an ordinary error, and lets the remaining
+        // operations be checked too. TransactionLost is listed first, being a DatabaseError itself.
         try {
             run();
             ADD_FAILURE() << what << " ran after the transaction was lost";
         } catch (const db::TransactionLost& e) {
             EXPECT_EQ(e.code(), c.code) << what;
+        } catch (const db::DatabaseError& e) {
+            ADD_FAILURE() << what << " failed with an ordinary error instead of the loss, code "
+                          << e.code() << ": " << e.what();
         }
     };
     refused("execute", [&] { conn.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (60, 'after')")); });
